With `--sync`, the folder that receives a copied file is noted for flushing at the end of the run, but the folders that `make_folders` creates are not. After a power loss, the entry for a new output folder can be missing from its parent, and the synced files inside it go with it. Under `--sync`, each folder that `make_folders` creates should have its parent flushed along with the copies' folders, and a failed flush there should be reported in the same way. Without `--sync`, and for folders that already exist, nothing should change.

`note_new_name` is what makes `--sync` cover directory entries: it takes the target of a published copy, computes its folder with `folder_of`, and inserts that folder into `folders_to_sync_` for `finish_copies()`. `make_folders` has no equivalent. It forwards to `posix_make_folders`, which calls `make_folder_tree` and raises if an error comes back. Nothing records that a `mkdir` has added a name to some parent directory.

That matters because fsync on a directory makes the entries inside it durable, but it does not promise that the directory's own entry in its parent is durable. Suppose only `out` exists and the run makes `out/train/JPEGImages`, then copies images into it. Today the set holds just `out/train/JPEGImages`. The name `train` in `out` and the name `JPEGImages` in `out/train` are never noted. After a crash, the files can be fully written and still be unreachable.

The parents to note are exactly those where a `mkdir` succeeded, and only `make_folder_tree` knows which ones those are. Testing for existence before the call and comparing afterwards would repeat its walk and would race with other workers. So I have the loop record a parent whenever `make_folder_at_prefix` returns 0. An `EEXIST` that the loop lets pass adds nothing, because this call did not create that name.

Computing the parent by passing the made path to `folder_of` looks tempting, but it goes wrong on a trailing slash. Splitting `out/train/` the way posixpath does gives the head `out/train`, which is the new folder itself and not the directory that holds its name. The level-building loop already handles this: when the tail is empty it splits again, so `head_length` ends up as the real parent's length, 3 in this case. I keep that value in `FolderLevel` as `parent_length` instead of deriving it a second time. A length of 0 means the name was made in the working directory, which becomes `"."`.

The function hands back lengths and not strings because its comment promises a few bytes per level and no copy of the path. Strings are built only in the caller, and only when `settings_.sync` is set. For `out/train/JPEGImages` with `out` present, the recorded lengths are 3 and then 9, so `out` and `out/train` join the set, next to the folder that the copies themselves note. For a bare `out` that is missing, the single length is 0 and `"."` is noted.

A partial failure needs care. If `new` is created and the next component is then refused because its name is too long, `new` stays on disk. The parents therefore have to be noted before the error is raised, and for that reason the raise moves into `PosixFileSystem::make_folders` and `posix_make_folders` goes away. The error type, errno and failing path passed to `raise_system_error` stay as they are. Where the first `mkdir` fails, as with a plain file at `out` and a request for `out/1/JPEGImages`, nothing is recorded.

The locked insert is now needed from two places, so I split it out as a private `note_folder_to_sync`, and `note_new_name` keeps only the `--sync` test and the `folder_of` call. Duplicates collapse in the set, so many sibling folders under `out` cost one entry for `out`. One visible consequence is that `finish_copies()` now handles more directories under `--sync`. It probably has to open each for reading, so a parent that permits creating entries but not reading them would now be reported as a failure. I accept that, since a flush that cannot be done should not pass silently when the user asked for it.

A test should trace which directories are fsynced, because durability itself is hard to observe. It should cover the nested case, a trailing slash, a bare relative name, and a partial failure followed by `finish_copies()`. It should also check that no parent is flushed when `--sync` is off, and that a parent is not added when `make_folders` fails because the folder already exists.

@@ -87,10 +87,12 @@
   return result;
 }
 
-// One call of os.makedirs' recursion: the prefix it makes, whether it went
-// on to its parent first, and whether its tail is ".".
+// One call of os.makedirs' recursion: the prefix it makes, the prefix of the
+// folder that name lives in (0 for the working folder), whether it went on
+// to its parent first, and whether its tail is ".".
 struct FolderLevel {
   size_t length;
+  size_t parent_length;
   bool made_parent_first;
   bool dot_tail;
 };
@@ -100,7 +102,10 @@
 // same calls are made here from a list of the levels, so that a path of
 // tens of thousands of components costs a few bytes a level, not a stack
 // frame and a copy of the path. 0 when the folders are made.
-int make_folder_tree(const std::string& folder, std::string& failed_path) {
+// parent_lengths receives the parent_length of every folder made here, those
+// made before a failure included.
+int make_folder_tree(const std::string& folder, std::string& failed_path,
+                     std::vector<size_t>& parent_lengths) {
   std::string path = folder;
   std::vector<FolderLevel> levels;
   for (size_t length = path.size();;) {
@@ -115,7 +120,7 @@
       tail = head.substr(point.tail_start);
     }
     const bool parent_first = head_length > 0 && !tail.empty() && !prefix_exists(path, head_length);
-    levels.push_back({length, parent_first, tail == "."});
+    levels.push_back({length, head_length, parent_first, tail == "."});
     if (!parent_first) break;
     length = head_length;
   }
@@ -126,6 +131,7 @@
     const FolderLevel& level = levels[index];
     if (level.made_parent_first && level.dot_tail) continue;
     const int error_number = make_folder_at_prefix(path, level.length);
+    if (error_number == 0) parent_lengths.push_back(level.parent_length);
     if (error_number != 0 && (index == 0 || error_number != EEXIST)) {
       failed_path = folder.substr(0, level.length);
       return error_number;
@@ -239,12 +245,6 @@
 bool posix_path_exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
-}
-
-void posix_make_folders(const std::string& folder) {
-  std::string failed_path;
-  const int error_number = make_folder_tree(folder, failed_path);
-  if (error_number != 0) raise_system_error(error_kind::os_error, error_number, failed_path);
 }
 
 // Gives a file just filled the source's permission bits, as shutil's
@@ -338,7 +338,18 @@
     return posix_list_folder(folder);
   }
   bool path_exists(const std::string& path) override { return posix_path_exists(path); }
-  void make_folders(const std::string& folder) override { posix_make_folders(folder); }
+  void make_folders(const std::string& folder) override {
+    std::string failed_path;
+    std::vector<size_t> parent_lengths;
+    const int error_number = make_folder_tree(folder, failed_path, parent_lengths);
+    // Noted before a failure is raised: the parents made until then stay.
+    if (settings_.sync) {
+      for (const size_t length : parent_lengths) {
+        note_folder_to_sync(length == 0 ? "." : folder.substr(0, length));
+      }
+    }
+    if (error_number != 0) raise_system_error(error_kind::os_error, error_number, failed_path);
+  }
 
   void copy_file(const std::string& source, const std::string& destination) override {
     std::unique_ptr<PendingCopy> copy = start_copy(source, destination);
@@ -369,15 +380,18 @@
     }
   }
 
-  // A folder that received a name, for finish_copies() under --sync.
+  // A copy's new name, whose folder finish_copies() flushes under --sync.
   void note_new_name(const std::string& target) {
-    if (!settings_.sync) return;
-    std::string folder = folder_of(target);
+    if (settings_.sync) note_folder_to_sync(folder_of(target));
+  }
+
+ private:
+  // A folder that received a name, a file's or a new folder's.
+  void note_folder_to_sync(std::string folder) {
     const std::lock_guard<std::mutex> lock(folders_mutex_);
     folders_to_sync_.insert(std::move(folder));
   }
 
- private:
   CopySettings settings_;
   std::mutex folders_mutex_;
   std::set<std::string> folders_to_sync_;
